The vfu usage tests pass in several situations where the program would be wrong. Help is compared for run alone, and two empty texts count as equal. The rejected packages are given in alphabetical order, so sorted output looks like the order given, and a truncated package may be named without a reason. The checks that errors stay off standard output also pass when no error is printed. Please make these tests tell right from wrong, and cover argument errors and help for update, packages, verify and graph too, so that a regression in vfu's messages is noticed.

The common fault in these tests is that several checks are satisfied by output that a user would call broken. An equality check accepts two equally wrong texts, an order check accepts a sorted list, and an absence check accepts a message that is never printed. I want each of these checks to have a counterpart that fails in the bad situation. The program itself should need no change, because the comments beside the checks already state the behaviour I want to pin down.

I start with help. The present lines run "help run", require exit code 0, and compare its output with that of "run --help". They then compare "help" with "--help". The exit codes of "run --help", "help" and "--help" are dropped, and no check says that any of the texts has content. The other commands are not asked for help in these lines at all.

A concrete example shows the gap. Suppose help printing breaks so that "help run" and "run --help" both exit with 0 and print an empty string. Today EXPECT_EQ compares "" with "" and passes. A second example is a program that answers both forms with the top-level help text, where the two outputs are again identical and the test passes, although the user learns nothing about run.

For the new version I go through run, update, packages, verify, graph and check-definitions. For each one I ask for help in both forms, require exit code 0 from both, and require equal output. The text must also be non-empty after trimming, and it must not match the top-level help or the help of a command handled earlier. With the first example the non-empty check now fails, and with the second the comparison with earlier texts fails, because the top-level text is already in the list.

I considered checking each help text for a phrase such as the command's name or one of its options. That would tie the test to wording that these lines do not establish, and it would fail on harmless rewording. Requiring the texts to be distinct needs no knowledge of their content and still catches the wrong text being printed. The commands do different jobs, so distinct help is a fair expectation.

The table of argument errors has the same narrowness. Near its end it covers run and check-definitions, plus an unknown name given to help. I add an unknown option for each of packages, update, verify and graph. For these I expect just the pointer to the command's own help and not the words "unknown option". Verify and graph are given no file in these cases, so the program may complain about the missing file first, and the pointer should be the same whichever complaint wins. The loop that consumes the table probably applies its exit code check to every row, so the new rows gain that without further work.

The order check for rejected packages is the most misleading one. Both files lie in the same folder, one is notes.txt and the other is quillbox-fw-2.2.1.vfw, and they are passed in that order. That is also alphabetical order. If run or update sorted its packages by path, notesLine would still be smaller than truncatedLine and the test would pass, although the comment promises the order of the arguments.

Running each command with both orders settles this. With the truncated package first, a sorting program still prints the line for notes.txt first, so notesLine < truncatedLine is true while notesFirst is false, and the equality between them fails. A correct program gives false on both sides. I keep the requirement that both lines are present as separate checks, because indexOf returns -1 for a missing line and a comparison alone could hide that. The verdict must come after the later of the two positions, which juce::jmax gives for either order.

The same block has a smaller gap. For notes.txt the expected text includes "not a ZIP archive", but for the truncated package it ends at the colon and space after the path. A line with nothing after that colon would therefore pass. I do not want to assert exact wording for the truncated file, since nothing here says what it is. Instead I take the rest of that line, trim it, and require that something is left. Trimming also removes a carriage return, so a Windows line end cannot pass for a reason.

In the verify test the accepted package comes first and the rejected one second. A program that grouped accepted entries before rejected ones would produce the same array. I add one run with the two arguments swapped and expect the entry with the reason "not a ZIP archive" at index 0 and the accepted one, version 2.2.1, at index 1. The exit code stays 1, because one package is still rejected. A separate run is easier to read here than a loop, since the two entries are checked for different properties.

Two more things in that test need support. First, juce::JSON::parse probably stops after the outermost object, so stray text behind it could go unnoticed unless it contains the word "refused". Since result["packages"] is read as a property, the document is an object, and I can require that the trimmed output ends with a closing brace. Second, the absence of "refused" proves little if the program has stopped reporting the failure. I run the same command with both streams captured and require more text than standard output alone gives. I compare lengths because the exact words on standard error are not fixed in these lines.

The graph case ends with the expectation that the output is "" for a broken document. That is correct for standard output, but a program that fails in silence satisfies it too. A second run that also reads standard error must exit with 1 and print something. runVfu collects both streams unless its third argument is true, so leaving out the trailing arguments is enough, and the helper needs no change.

The cost is more process starts: four for the new table rows, ten for help, two for the swapped package order, two for verify and one for graph, which makes nineteen in total. Each is a short command that ends at an argument error, a help text or a small file, so I accept that. Failure messages should name the command or the full argument list, because a failure inside a loop is otherwise hard to place. No existing expectation is loosened: the old order and the old comparisons all remain among the new ones.

@@ -27,6 +27,11 @@
            Case{ { "run", "--simulate", "quillbox", "--bogus" }, "unknown option --bogus\n(see vfu run --help)" },
            Case{ { "run" }, "(see vfu run --help)" },
            Case{ { "check-definitions", "--device" }, "(see vfu check-definitions --help)" },
+           // verify and graph also lack their file here; whichever error is named, the pointer is the same.
+           Case{ { "packages", "--bogus" }, "(see vfu packages --help)" },
+           Case{ { "update", "--bogus" }, "(see vfu update --help)" },
+           Case{ { "verify", "--bogus" }, "(see vfu verify --help)" },
+           Case{ { "graph", "--bogus" }, "(see vfu graph --help)" },
            Case{ { "help", "flash" }, "Unknown command: flash\n(see vfu help --help)" } })
     {
         const auto outcome = runVfu (c.arguments);
@@ -42,11 +47,27 @@
     EXPECT_EQ (version.exitCode, 0);
     EXPECT_EQ (version.output.trim(), "vfu 2.2.0");
 
-    const auto help = runVfu ({ "help", "run" });
-    EXPECT_EQ (help.exitCode, 0);
-    // "help run" and "run --help" must give the same bytes, as must "help" and "--help".
-    EXPECT_EQ (help.output, runVfu ({ "run", "--help" }).output);
-    EXPECT_EQ (runVfu ({ "help" }).output, runVfu ({ "--help" }).output);
+    // "help" and "--help" must give the same bytes, as must "help run" and "run --help", and so on
+    // for the other commands. Two empty texts would be equal too, and so would the top-level help
+    // printed for a command, so each text must have content and differ from those before it.
+    const auto topLevelHelp = runVfu ({ "--help" });
+    EXPECT_EQ (topLevelHelp.exitCode, 0);
+    EXPECT_TRUE (topLevelHelp.output.trim().isNotEmpty());
+    EXPECT_EQ (runVfu ({ "help" }).output, topLevelHelp.output);
+
+    juce::StringArray earlierTexts;
+    earlierTexts.add (topLevelHelp.output);
+    for (const auto* name : { "run", "update", "packages", "verify", "graph", "check-definitions" })
+    {
+        const auto byCommand = runVfu ({ "help", name });
+        const auto byOption = runVfu ({ name, "--help" });
+        EXPECT_EQ (byCommand.exitCode, 0) << name;
+        EXPECT_EQ (byOption.exitCode, 0) << name;
+        EXPECT_EQ (byCommand.output, byOption.output) << name;
+        EXPECT_TRUE (byCommand.output.trim().isNotEmpty()) << name;
+        EXPECT_FALSE (earlierTexts.contains (byCommand.output)) << name << ": " << byCommand.output;
+        earlierTexts.add (byCommand.output);
+    }
 }
 
 TEST (VfuUsage, refuses_an_unknown_device_model_listing_the_known_ones_and_a_folder_for_a_document)
@@ -90,22 +111,36 @@
     ASSERT_TRUE (truncated.replaceWithData (package.getData(), package.getSize() / 2));
 
     // update fails the same way, before it opens any port.
-    for (auto command : { juce::StringArray{ "run", "--simulate", "quillbox" }, juce::StringArray{ "update" } })
-    {
-        // The two packages are given in this order, and the rejections must be printed in the same
-        // order.
-        command.addArray ({ "--package", notes.getFullPathName(), "--package", truncated.getFullPathName() });
-        const auto outcome = runVfu (command);
-        EXPECT_EQ (outcome.exitCode, 1) << command[0];
-        const auto notesLine =
-            outcome.output.indexOf ("Package not accepted: " + notes.getFullPathName() + ": not a ZIP archive");
-        const auto truncatedLine =
-            outcome.output.indexOf ("Package not accepted: " + truncated.getFullPathName() + ": ");
-        const auto verdict = outcome.output.indexOf ("No firmware file was found.");
-        EXPECT_GE (notesLine, 0) << outcome.output;
-        EXPECT_GT (truncatedLine, notesLine) << outcome.output;
-        // Both rejections must come before the final "No firmware file was found." line.
-        EXPECT_GT (verdict, truncatedLine) << outcome.output;
+    for (const auto& command : { juce::StringArray{ "run", "--simulate", "quillbox" }, juce::StringArray{ "update" } })
+    {
+        // The rejections must be printed in the order the packages are given. notes.txt first is
+        // also the alphabetical order, so only the other order tells a sorted list apart.
+        for (const bool notesFirst : { true, false })
+        {
+            const auto& first = notesFirst ? notes : truncated;
+            const auto& second = notesFirst ? truncated : notes;
+            auto arguments = command;
+            arguments.addArray ({ "--package", first.getFullPathName(), "--package", second.getFullPathName() });
+            const auto outcome = runVfu (arguments);
+            EXPECT_EQ (outcome.exitCode, 1) << arguments.joinIntoString (" ");
+
+            const auto truncatedStart = "Package not accepted: " + truncated.getFullPathName() + ": ";
+            const auto notesLine =
+                outcome.output.indexOf ("Package not accepted: " + notes.getFullPathName() + ": not a ZIP archive");
+            const auto truncatedLine = outcome.output.indexOf (truncatedStart);
+            const auto verdict = outcome.output.indexOf ("No firmware file was found.");
+            EXPECT_GE (notesLine, 0) << outcome.output;
+            EXPECT_GE (truncatedLine, 0) << outcome.output;
+            EXPECT_EQ (notesLine < truncatedLine, notesFirst) << outcome.output;
+            // Both rejections must come before the final "No firmware file was found." line.
+            EXPECT_GT (verdict, juce::jmax (notesLine, truncatedLine)) << outcome.output;
+
+            // Some reason must follow the truncated package's path on the same line.
+            const auto reason = outcome.output.fromFirstOccurrenceOf (truncatedStart, false, false)
+                                    .upToFirstOccurrenceOf ("\n", false, false)
+                                    .trim();
+            EXPECT_TRUE (reason.isNotEmpty()) << outcome.output;
+        }
     }
 }
 
@@ -121,6 +156,8 @@
     const auto outcome = runVfu ({ "verify", "--json", good.getFullPathName(), notes.getFullPathName() }, 120000, true);
     // One rejected package makes the whole run fail with 1, even though the other one is accepted.
     EXPECT_EQ (outcome.exitCode, 1);
+    // Text after the JSON could get past the parser, so the output must also end with its brace.
+    EXPECT_TRUE (outcome.output.trim().endsWith ("}")) << outcome.output;
     // The output must parse as one JSON document with one entry per package, in the order given.
     const auto result = juce::JSON::parse (outcome.output);
     const auto* packages = result["packages"].getArray();
@@ -133,6 +170,22 @@
     EXPECT_EQ ((*packages)[1]["reason"].toString(), "not a ZIP archive");
     // The refusal text is not part of the parsed output, so it cannot corrupt the JSON.
     EXPECT_FALSE (outcome.output.contains ("refused")) << "the failure goes to standard error";
+    // Reading standard error as well must give more text, or the failure was not told at all.
+    const auto withErrors = runVfu ({ "verify", "--json", good.getFullPathName(), notes.getFullPathName() });
+    EXPECT_EQ (withErrors.exitCode, 1);
+    EXPECT_GT (withErrors.output.length(), outcome.output.length()) << withErrors.output;
+
+    // The other way round, the entries follow the arguments: accepted ones are not put first.
+    const auto swapped = runVfu ({ "verify", "--json", notes.getFullPathName(), good.getFullPathName() }, 120000, true);
+    EXPECT_EQ (swapped.exitCode, 1);
+    const auto swappedResult = juce::JSON::parse (swapped.output);
+    const auto* swappedPackages = swappedResult["packages"].getArray();
+    ASSERT_NE (swappedPackages, nullptr) << swapped.output;
+    ASSERT_EQ (swappedPackages->size(), 2) << swapped.output;
+    EXPECT_FALSE ((bool) (*swappedPackages)[0]["accepted"]);
+    EXPECT_EQ ((*swappedPackages)[0]["reason"].toString(), "not a ZIP archive");
+    EXPECT_TRUE ((bool) (*swappedPackages)[1]["accepted"]);
+    EXPECT_EQ ((*swappedPackages)[1]["version"].toString(), "2.2.1");
 
     // A graph asked of a rejected document says why on standard error only.
     const auto broken = folder.getChildFile ("StateMachines.xml");
@@ -142,4 +195,8 @@
     EXPECT_EQ (graph.exitCode, 1);
     // The failing graph writes nothing to the output checked here: no partial digraph text.
     EXPECT_EQ (graph.output, "");
-}
+    // With standard error read as well the reason must appear, so the failure is not a silent one.
+    const auto graphWithErrors = runVfu ({ "graph", broken.getFullPathName() });
+    EXPECT_EQ (graphWithErrors.exitCode, 1);
+    EXPECT_TRUE (graphWithErrors.output.trim().isNotEmpty());
+}
